When the progress frame is asked to disable a window that is already disabled, hiding the frame enables that window, although the frame was not what disabled it. A form that another part of the program has locked then accepts input again after a wait message. A window that is already disabled when the frame is shown should still be disabled after the frame is hidden. Windows that the frame disables itself must still come back enabled.

Show assigns windowToDisable to m_disabled without looking at the window's state, and then calls setEnabled(false) on it. From then on m_disabled is treated as a window to re-enable: the header says that Hide re-enables the disabled window, and Show itself calls setEnabled(true) on it when a later call passes a different window. If the window was already disabled, the setEnabled(false) call takes nothing away from the user, yet the later setEnabled(true) still gives something back. The cause is that m_disabled records which window was passed in, when it should record which window this frame has actually disabled.

I can correct this at the point where the window is recorded. Show should disable and remember windowToDisable only if isEnabled() is true, and otherwise leave both the window and m_disabled alone. I prefer this to a separate flag for the previous state, because the flag would need a new member in the header and every place that re-enables the window would have to consult it. With m_disabled meaning "disabled by this frame", the existing null checks on it are enough. I also considered testing only for an explicit disable through Qt::WA_ForceDisabled. However, a dialog can be disabled merely because its parent is, and enabling such a dialog directly would not restore the state it was in.

Repeated calls need care. On a second Show for the same window, isEnabled() is false because of the first call, so m_disabled must keep its value; it can no longer be overwritten unconditionally. When the window differs, or is nullptr, the earlier one has to be enabled and m_disabled cleared right away. That must happen before the isEnabled() test, because the new window may be a child of the earlier one and be disabled only through it. The check that keeps the frame itself enabled stays outside the new condition, since a parent that was disabled beforehand greys the frame just the same.

Take a form W that is disabled before Show(message, W). At present m_disabled becomes W, and Hide leaves W enabled. With the new condition m_disabled stays null, so Hide has nothing to enable and W remains disabled. If W is enabled at the start, Show disables and remembers it as it does today, and a second Show(message, W) keeps it remembered, so Hide enables it. The quote folder window passes itself to Show in this way, so that ordinary case has to keep working.

One difference is noticeable to callers: DisabledWindow() returns nullptr after Show is given a window that was already disabled. That fits its name, but any code that reads it should be checked. A test should cover the window that is disabled beforehand, two Show calls for one enabled window, and a switch from an enabled window to a disabled one, where the first is enabled and the second stays disabled. The comment at the top of the source also says that Hide undoes everything, so it should mention this exception.

@@ -1,8 +1,10 @@
 /*
  * The progress frame disables a chosen window, shows the wait cursor and centres itself, and Hide
- * undoes all of it. The first frame constructed becomes the shared Instance. Its QPointer turns
- * null when that frame is destroyed, so callers can test for none. The timer is only stopped and
- * given an interval here; starting it is left to callers through Timer().
+ * undoes all of it. A window that is already disabled when Show is called belongs to whoever
+ * disabled it: the frame does not remember it, and Hide leaves it disabled.
+ * The first frame constructed becomes the shared Instance. Its QPointer turns null when that frame
+ * is destroyed, so callers can test for none. The timer is only stopped and given an interval here;
+ * starting it is left to callers through Timer().
  */
 #include "common/tstd_progress.h"
 
@@ -72,12 +74,21 @@
 
 void TSTD_PROGRESS::Show(const QString &message, QWidget *windowToDisable, int interval)
 {
-    if (m_disabled && m_disabled != windowToDisable)
+    // This comes before the isEnabled test below: the new window may be a child of the earlier one
+    // and be disabled only through it.
+    if (m_disabled && m_disabled != windowToDisable) {
         m_disabled->setEnabled(true); // never leave an earlier window disabled for good
-    m_disabled = windowToDisable;
+        m_disabled = nullptr;
+    }
     if (windowToDisable) {
-        windowToDisable->setEnabled(false);
-        // Disabling our parent would grey this window too; as a window it may stay enabled.
+        // Only a window disabled here is remembered. On a repeated Show for the same window it is
+        // already disabled, and m_disabled still holds it from the first call.
+        if (windowToDisable->isEnabled()) {
+            windowToDisable->setEnabled(false);
+            m_disabled = windowToDisable;
+        }
+        // A disabled parent greys this window too, whoever disabled it; as a window it may stay
+        // enabled.
         if (!isEnabled())
             setEnabled(true);
     }
